The reduction of eight lanes to the smallest distance, and the reduction that tells whether any distance is NaN, are each written out twice: in `LaneBest::into` and at the end of `plain_sweep`. Both places must agree for the two sweeps to report the same winner. State each reduction once, with its assumptions, and keep the results and the sequence of vector operations unchanged.

Both `LaneBest::into` and the tail of `plain_sweep` finish by collapsing an 8-lane vector. Each takes the minimum in three steps: swap the 128-bit halves, swap the pairs within each half, swap the neighbours. Each then runs the same three shuffles with additions and passes the lowest lane to `std::isnan`. The only differences are the source vectors, `min` and `sum` in one place and `laneMin` and `total` in the other, and the order of the two reductions. The shuffle constants are easy to mistype, and a slip in one copy would make one sweep choose a different winner from the other.

I will put the two reductions into small inline functions just above `LaneBest`. `min_of_lanes` returns a vector, not a float, because `plain_sweep` compares `laneMin` against `m` on all lanes when it picks the index. Returning a scalar would force a fresh broadcast there. In `into` I also keep `m` as a vector, so whatever follows in that function receives the same value as today. `any_lane_nan` returns a bool, since both places use `t` only for the `std::isnan` test that sets `best.nan`.

For the NaN test I considered an unordered comparison of the vector with itself followed by a movemask, which needs no additions. It would give the same answer here, but it changes the instructions in a path that is presumably tuned, and this work is only about stating things once. So I keep the additions and write down what they rely on. Adding the lanes detects NaN exactly only when no lane is negative, because positive and negative infinity would otherwise cancel into a NaN. The comment above `LaneBest` already says that distances are never negative, so the condition holds for `sum`, and `total` is likewise a sum of distances.

Take the lanes 4, 1, 3, 1, 9, 8, 7, 6. Under the present lines the first step leaves 4, 1, 3, 1 in both halves, the second leaves 3, 1, 3, 1, and the third leaves 1 on all eight lanes, so `best.min` is 1. `min_of_lanes` performs the same steps with the operands in the same order and also gives 1 everywhere. For the NaN test, a vector with one infinite lane and seven finite, non-negative lanes adds up to infinity, so `best.nan` is false both before and after. If one lane is NaN, the NaN reaches the lowest lane of the sum, and `best.nan` is true both before and after.

In `plain_sweep` the NaN flag is still set before the minimum is taken, and in `into` the minimum still comes first. No caller should notice anything. A useful test would run both sweeps on maps where the nearest node falls in each of the eight lanes in turn, where two lanes tie, and where a single distance is NaN or infinite, and would check `best.min`, `best.index` and `best.nan` against the reference pass.

@@ -115,6 +115,22 @@
     return table;
 }
 
+// The smallest lane of v, on every lane.
+inline __m256 min_of_lanes(__m256 v) {
+    v = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
+    v = _mm256_min_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm256_min_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Whether some lane of v is NaN. No lane may be negative: the lanes are
+// added up, and infinities of both signs would make a NaN of their own.
+inline bool any_lane_nan(__m256 v) {
+    v = _mm256_add_ps(v, _mm256_permute2f128_ps(v, v, 1));
+    v = _mm256_add_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm256_add_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return std::isnan(_mm256_cvtss_f32(v));
+}
+
 // Per lane: the smallest distance so far, and the sum of all, which is NaN
 // exactly when some distance is (distances are never negative).
 struct LaneBest {
@@ -129,15 +145,10 @@
     // The smallest distance of blocks [b0, b1) and the last node that has
     // it, from their finished distances.
     void into(const Interleaved& lay, const float* dist, int b0, int b1, RangeWinner& best) const {
-        __m256 m = _mm256_min_ps(min, _mm256_permute2f128_ps(min, min, 1));
-        m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-        __m256 t = _mm256_add_ps(sum, _mm256_permute2f128_ps(sum, sum, 1));
-        t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
-        t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m256 m = min_of_lanes(min);
         best.min = _mm256_cvtss_f32(m);
         best.index = -1;
-        best.nan = std::isnan(_mm256_cvtss_f32(t));
+        best.nan = any_lane_nan(sum);
         if (best.nan) return;
         for (int b = b1 - 1; b >= b0; --b) {
             const int first = LANES * b;
@@ -213,13 +224,8 @@
         total = _mm256_add_ps(total, E);
         track(E, _mm256_and_ps(valid, _mm256_cmp_ps(E, laneMin, _CMP_LE_OQ)));
     }
-    __m256 t = _mm256_add_ps(total, _mm256_permute2f128_ps(total, total, 1));
-    t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
-    t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
-    best.nan = std::isnan(_mm256_cvtss_f32(t));
-    __m256 m = _mm256_min_ps(laneMin, _mm256_permute2f128_ps(laneMin, laneMin, 1));
-    m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    best.nan = any_lane_nan(total);
+    const __m256 m = min_of_lanes(laneMin);
     // The highest index among the lanes at the smallest distance (-1 elsewhere).
     __m256i at = _mm256_castps_si256(
         _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_set1_epi32(-1)), laneIdx, _mm256_cmp_ps(laneMin, m, _CMP_EQ_OQ)));
